No test displays an interstitial while the pacing conditions are being ignored. If `ShowInterstitial` stopped honouring its `ignoreConditions` argument, the ads tests would still pass, and callers that rely on it would silently lose their ads.

Please cover that option. An interstitial that ignores the conditions should display inside the interval and inside the rewarded grace, where a normal one is refused. Its completion should run exactly once after a dismissal, a display failure or the loss of the unit. With nothing loaded, it should still be refused and complete at once. The existing checks should stay as they are.

`ShowInterstitial` takes a completion and a flag named `ignoreConditions`. The test that walks through the ways an interstitial can end sets `clocks.unscaled` to 100 and passes false, so pacing applies and has already been satisfied. That says nothing about the flag. If the facade dropped it and always consulted the conditions, this test would give the same result, because at 100 s the 30 s interval is over anyway. To test the flag, the clock has to stand where the conditions refuse.

There are two such positions, because pacing has two conditions: the interval and the grace after a rewarded video that paid out. I put the clock at 10 s for the first, which is inside the 30 s interval. For the second I put it at 100 s and call `RewardedVideoDisplayed(true)` at that moment, so the interval is over and the grace alone refuses. One test loops over both positions. A single position would not be enough, since an implementation could skip the interval and still honour the grace.

In each position I first make the show with false and then the one with true, in the same world and at the same clock reading. The first call proves that the position really refuses: the mediation SDK receives no `ShowInterstitial inter-1` call, and the completion runs at once. The second call then has to reach the SDK exactly once. Without the first call, a wrong clock value could turn the test into an ordinary paced show without anyone noticing. The refused call should not use up the loaded interstitial, so the second call needs no further setup.

The completion count separates a refusal from a real show. After the refused call it is 1. After the accepted call it must still be 1, because the completion waits for the interstitial to end, and it becomes 2 only when `InterstitialDismissed` is raised. If the flag were ignored, the second call would be refused as well: the count would reach 2 too early and the SDK call count would stay at 0. Both checks would catch it.

A dismissal is only one way for a show to end, and a caller that forces an interstitial waits for its completion just as any other caller does. So I extend the existing test instead of copying its body. Its loop currently runs over three path names. I turn those into rows with an `ignoreConditions` value, keep the three present rows with false, and add "display failure" and "unit destroyed" with true. I leave "closed" with true out of the table because the new test already raises the dismissal for a forced show.

The clock in that test then depends on the row: 100 for false, as today, and 10 for true. Take "display failure" as an example. Under the present lines it runs once, at 100 with false, and the SDK gets one show call. Under the new lines that run stays, and a second one happens at 10 with true. There the `ASSERT_EQ` on the call count still expects 1, which can hold only if the interval is skipped. The trace now includes the flag, since two rows share each of these path names and a failure would otherwise be ambiguous.

The flag also has a limit: it lifts pacing, but it cannot display an interstitial that has not loaded. I add a short test for this with no answer scripted for the interstitial and the clock at 0. The completion must be 1 straight after the call, and the log must contain "Interstitial is not ready to be displayed". It gets a world of its own because the refusal test just above it already checks for the same message. An earlier forced call in that log would let the existing check pass without its own show having produced the message.

All of this uses what the tests already rely on: the scripted mediation SDK, `FakeClocks` and the facade's public calls. The facade probably checks for a unit first, then pacing, then the loaded state, and these expectations fit that order. I also update the comment above the extended test, because it lists the endings that are tried and now has to say which of them are repeated with the conditions ignored.

@@ -141,6 +141,31 @@
     EXPECT_TRUE(conditions.AreConditionsMet());
 }
 
+// With true as its second argument ShowInterstitial skips the interval and the grace alike. The
+// show with false comes first and proves that the conditions refuse at this moment.
+TEST(SdkAds, AnInterstitialThatIgnoresTheConditionsShowsWhereTheyRefuse) {
+    for (bool grace : {false, true}) {
+        SCOPED_TRACE(grace ? "inside the grace" : "inside the interval");
+        AdsWorld sdk;
+        sdk.mediation->interstitial.answer = Answer::Load;
+        FakeClocks clocks;
+        clocks.Install(sdk.Ads());
+        sdk.InitAds();
+        // At 10 s the 30 s interval still runs; at 100 s it is over and the grace alone refuses.
+        clocks.unscaled = grace ? 100 : 10;
+        if (grace) sdk.Ads().GetAdConditions().RewardedVideoDisplayed(true);
+        int completions = 0;
+        sdk.Ads().ShowInterstitial([&] { ++completions; }, false);
+        EXPECT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 0);
+        EXPECT_EQ(completions, 1);
+        sdk.Ads().ShowInterstitial([&] { ++completions; }, true);
+        EXPECT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 1);
+        EXPECT_EQ(completions, 1) << "the completion waits for the end of the show";
+        sdk.mediation->InterstitialDismissed.Raise("inter-1");
+        EXPECT_EQ(completions, 2);
+    }
+}
+
 // An accepted request blocks further ones for 5000 ms of UTC time. A refused request calls back
 // with false within the call and does not reach the mediation SDK.
 TEST(SdkAds, RewardedRequestsCoolDownForFiveSeconds) {
@@ -231,10 +256,16 @@
 
 // The caller waits for its completion before the game goes on, so each way an interstitial can end
 // has to call it exactly once. A dismissal, a display failure and the loss of the unit are tried
-// in turn.
+// in turn, the last two also for a show that ignores the conditions.
 TEST(SdkAds, AnInterstitialThatCannotDisplayStillCompletesOnce) {
-    for (const char* path : {"display failure", "unit destroyed", "closed"}) {
-        SCOPED_TRACE(path);
+    struct Row {
+        const char* path;
+        bool ignoreConditions;
+    };
+    for (const auto& [path, ignoreConditions] :
+         {Row{"display failure", false}, Row{"unit destroyed", false}, Row{"closed", false},
+          Row{"display failure", true}, Row{"unit destroyed", true}}) {
+        SCOPED_TRACE(testing::Message() << path << ", ignoreConditions " << ignoreConditions);
         AdsWorld sdk;
         sdk.mediation->interstitial.answer = Answer::Load;
         FakeClocks clocks;
@@ -242,12 +273,12 @@
         sdk.InitAds();
         int completions = 0;
         // With false as its second argument the show is subject to pacing, and 100 s is past the
-        // 30 s interval.
-        clocks.unscaled = 100;
+        // 30 s interval. With true it has to display at 10 s as well, inside the interval.
+        clocks.unscaled = ignoreConditions ? 10 : 100;
         // No frame runs between the show and the completion, so the callback must come straight
         // from the event and must not wait on game time.
         Engine::Time::SetTimeScale(0);  // the gameplay page waits at time scale 0
-        sdk.Ads().ShowInterstitial([&] { ++completions; }, false);
+        sdk.Ads().ShowInterstitial([&] { ++completions; }, ignoreConditions);
         ASSERT_EQ(sdk.mediation->CallCount("ShowInterstitial inter-1"), 1);
         EXPECT_EQ(completions, 0);
         std::string p = path;
@@ -291,6 +322,19 @@
     clocks.unscaled = 31;
     sdk.Ads().ShowInterstitial([&] { ++completions; }, false);  // nothing loaded
     EXPECT_EQ(completions, 3);
+    EXPECT_TRUE(sdk.world.Log().Contains("Interstitial is not ready to be displayed"));
+}
+
+// Ignoring the conditions lifts the pacing and not the need for a loaded interstitial. The clock
+// stands at 0, inside the interval, so the message below is reached only past the pacing check.
+TEST(SdkAds, IgnoringTheConditionsStillNeedsALoadedInterstitial) {
+    AdsWorld sdk;
+    FakeClocks clocks;
+    clocks.Install(sdk.Ads());
+    sdk.InitAds();
+    int completions = 0;
+    sdk.Ads().ShowInterstitial([&] { ++completions; }, true);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(sdk.world.Log().Contains("Interstitial is not ready to be displayed"));
 }
 
